The segment ink test only checks that the pixels under lit segments are dark and grey, so a frame that is simply black there, or one where lit segments never go out, passes. I want each bundled handheld to show as well that those pixels do not read as near-black when no segment is lit. Segments that have no pixels to measure alone are skipped silently today, and the test output should say which they are. The measuring code also needs cases of its own on small made-up pictures, because the whole verdict rests on it.

The test lights every segment, averages the colour of the pixels inside their shapes, and expects that average to be dark and nearly grey. It then lights each segment alone and expects the same of its own pixels. Both colour checks are upper limits: the brightest channel and the spread between channels must stay small. Nothing in the test expects any pixel to be light.

That means the test cannot tell good ink from a frame with nothing in it. Take a frame that is 0x000000 everywhere. The device's mean is #000000, its brightest channel is 0 and its spread is 0, so both limits hold, and each segment lit alone passes in the same way. The requirement of more than 2000 pixels does not help, because that number comes from the segments' shapes and places and not from what was drawn.

There is a second way to pass for the wrong reason. The frames with one segment lit come after the frame with all of them lit. If the page ever stopped repainting the face between frames, the ink of the first frame would still be there, and every segment would look correct alone whether or not it was drawn. The present checks would accept that as well.

Both cases are covered by one control measurement: the same pixels with no segment lit. I take it directly after the frame with every segment lit, because that order makes it sensitive to ink left behind. If the mean still reads as near-black, then either the frame is black there or the segments did not go out, and the darkness measured before says nothing about the ink. For the black frame above, the new check fails where the present ones all pass.

The control must hold for the program as it stands. A cleared SegmentBuffer should draw no segment in the plain look, which the fixture uses by default, and the face under the segments is printed scenery that is probably much lighter than the ink on average. I have not measured the unlit faces, so this is an inference, but a face whose mean already reads as near-black would make segments unreadable on the real device too.

I considered making the same demand of each segment on its own, and I decide against it. A single segment may lie over a dark part of the drawing, and then its unlit pixels could rightly be near-black. Over the whole device such a segment is outweighed by the others, so the device's mean is the right level for this check. For the same reason I use NearBlack as a whole and do not invent a minimum brightness for the face, since I have no basis for such a number.

The control needs the same averaging as the lit frame, over the same pixels, with a pixel shared by two segments counted once. Today that loop sits inside the test body. Copying it would let the two measurements drift apart, so I move it into a function, MeasureTogether, and call it for both frames. The colour sums and the pixel count for the lit frame stay as they are, because the new function visits the places in the same order and applies the same rule for pixels already counted.

The average for one segment becomes a member of SegmentPlace called Measure. It does what the lambda in the loop over single segments does now. This keeps the test body short, and it also lets the small cases call exactly the code that judges the real handhelds.

In the loop over single segments, a segment without measurable pixels is passed over without a word. That is reasonable as a rule, because a shape that is too narrow has no pixel far enough from its edge, and the smoothing mixes ink and face there. The silence is the problem, since a reader of the output cannot know how much of the handheld the check covered. I collect the indices of those segments and print them on one line. I do not turn this into a failure, because some bundled games may well have such thin segments, and I also do not narrow the band for them, since mixed edge pixels could then fail for a reason unrelated to the ink.

The frame variable in the test is a reference to the headless display's shown frame, and the existing loop over single segments already relies on it changing with each call to Frame. The control relies on the same behaviour. I only have to keep the lit mean as a value, which MeasureTogether does by returning it, so the later unlit frame cannot alter it. The picture saved for a look is written before the buffer is cleared and still shows every segment lit.

The measuring code decides everything, so I want it pinned down by itself, without starting the program. For the inner pixels, a black block of 10 by 8 pixels whose corner is at (1, 1) must keep only the columns 3 to 8 and the rows 3 to 6. A line four pixels wide keeps nothing. A line five pixels wide and 20 high, reaching both ends of its picture, keeps one column of 16 pixels. These numbers also explain which segments end up in the printed list.

A light spot inside the shape deserves its own case, since drawings have gaps. A solid picture of 11 by 11 pixels has 49 inner pixels. One white pixel in its centre removes the 25 pixels around it, which leaves 24. I also pin what counts as ink at all: 0x7F in all three channels does, and a single channel at 0x80 does not.

For the averaging, overlap is the case most easily broken. Two solid segments of 9 by 9 pixels, placed four pixels apart, have 25 inner pixels each and share a column of five. Together they must count 45 pixels. If the shared column has the value 45 and everything else is 0, the sum is 225 and the mean is exactly 5. Counting that column twice would give 450 over 50 pixels, which is 9, so the colour exposes the mistake as well as the count. A segment that hangs over the left edge of the frame counts only the pixels on it.

Finally, the limits of near-black need cases on both sides. A mean of 0x20 in every channel passes and 0x21 does not; a spread of 8 passes and 9 does not. One pixel of 0x000000 and one of 0x404040 average to exactly 0x20 and pass, which shows that the verdict applies to the mean and not to single pixels. All these values are small integers, so the double arithmetic is exact and the comparisons need no tolerance. The comment at the top of the file has to describe the new control and the list of segments left out.

@@ -6,8 +6,11 @@
 // those of its shape (the dark pixels of its picture in the package, plainly stretched to its size on screen),
 // less a band of two pixels along the edge, where the smoothing mixes the ink with the face. Measured with every
 // segment lit (the device's ink), and with each segment lit alone (so that one drawn over coloured scenery cannot
-// hide in the device's mean, nor a neighbour's edge spoil it). The frames with every segment lit stay in
-// segment_ink_shots/ of the build folder for a look.
+// hide in the device's mean, nor a neighbour's edge spoil it). The same pixels with no segment lit must not read
+// near-black: otherwise a black frame, or segments that never go out, would pass for good ink. Segments too thin to
+// have a pixel inside the band cannot be measured alone; the output names them. The measure itself is tested on
+// made-up pictures at the end. The frames with every segment lit stay in segment_ink_shots/ of the build folder for
+// a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +99,13 @@
   Rect rect;
   std::vector<bool> inner;
 
+  // The mean colour of the segment's inner pixels in the frame.
+  MeanColour Measure(const Bitmap& frame) const {
+    MeanColour mean;
+    ForEachInner(frame, [&](int32_t x, int32_t y) { mean.Add(frame.At(x, y)); });
+    return mean;
+  }
+
   template <typename Visit>
   void ForEachInner(const Bitmap& frame, Visit visit) const {
     for (int32_t y = 0; y < rect.Height(); ++y) {
@@ -106,6 +116,20 @@
     }
   }
 };
+
+// The mean colour of the inner pixels of all the segments, a pixel that several of them share counted once.
+MeanColour MeasureTogether(const std::vector<SegmentPlace>& places, const Bitmap& frame) {
+  std::vector<bool> counted(frame.pixels.size(), false);
+  MeanColour mean;
+  for (const SegmentPlace& place : places) {
+    place.ForEachInner(frame, [&](int32_t x, int32_t y) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+      if (!counted[at]) mean.Add(frame.At(x, y));
+      counted[at] = true;
+    });
+  }
+  return mean;
+}
 
 class SegmentInkTest : public test::GamePageProgram, public ::testing::WithParamInterface<InkCase> {};
 
@@ -139,31 +163,37 @@
   ASSERT_EQ(frame.width, 1024);
   std::filesystem::create_directories(SEGMENT_INK_SHOTS);
   SavePng(frame, std::string(SEGMENT_INK_SHOTS) + "/" + CaseName({ink, 0}) + ".png");
-  std::vector<bool> counted(frame.pixels.size(), false);
-  MeanColour device;
-  for (const SegmentPlace& place : places) {
-    place.ForEachInner(frame, [&](int32_t x, int32_t y) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
-      if (!counted[at]) device.Add(frame.At(x, y));
-      counted[at] = true;
-    });
-  }
+  const MeanColour device = MeasureTogether(places, frame);
   std::printf("%s: lit segments %s\n", CaseName({ink, 0}).c_str(), device.Text().c_str());
   // The segments' inner parts cover a good part of the screen: a measure over a handful of pixels proves nothing.
   ASSERT_GT(device.pixels, 2000);
   EXPECT_LE(device.Brightest(), kDarkest) << device.Text();
   EXPECT_LE(device.Spread(), kGreyness) << device.Text();
 
+  // No segment lit, right after the frame that lit them all: the dark measured above was the segments' ink, and it
+  // goes away with them.
+  Page().SegmentBuffer.assign(count, 0);
+  Frame();
+  const MeanColour face = MeasureTogether(places, frame);
+  std::printf("%s: the face under them %s\n", CaseName({ink, 0}).c_str(), face.Text().c_str());
+  EXPECT_FALSE(face.NearBlack()) << "near-black with no segment lit: " << face.Text();
+
   // Each segment lit alone.
+  std::string leftOut;
   for (size_t i = 0; i < count; ++i) {
     Page().SegmentBuffer.assign(count, 0);
     Page().SegmentBuffer[i] = 1;
     Frame();
-    MeanColour segment;
-    places[i].ForEachInner(frame, [&](int32_t x, int32_t y) { segment.Add(frame.At(x, y)); });
-    if (segment.pixels > 0) {
-      EXPECT_TRUE(segment.NearBlack()) << ink.game << " segment " << i << ": " << segment.Text();
-    }
+    const MeanColour segment = places[i].Measure(frame);
+    if (segment.pixels == 0) {
+      leftOut += " " + std::to_string(i);
+      continue;
+    }
+    EXPECT_TRUE(segment.NearBlack()) << ink.game << " segment " << i << ": " << segment.Text();
+  }
+  if (!leftOut.empty()) {
+    std::printf("%s: segments without inner pixels, not measured alone:%s\n", CaseName({ink, 0}).c_str(),
+                leftOut.c_str());
   }
 }
 
@@ -179,5 +209,83 @@
 
 INSTANTIATE_TEST_SUITE_P(BundledHandhelds, SegmentInkTest, ::testing::ValuesIn(EveryHandheld()), CaseName);
 
+// The measure itself, on made-up pictures.
+
+// A white picture with a black block in it.
+Bitmap PictureWith(int32_t width, int32_t height, const Rect& block) {
+  Bitmap picture(width, height, 0xFFFFFF);
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    for (int32_t x = block.left; x < block.right; ++x) picture.Set(x, y, 0);
+  }
+  return picture;
+}
+
+// A segment whose whole picture is ink, its top-left corner at (left, top) on screen.
+SegmentPlace SolidSegment(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {RectOfSize(left, top, width, height), InnerPixels(Bitmap(width, height))};
+}
+
+MeanColour MeanOf(const std::vector<uint32_t>& colours) {
+  MeanColour mean;
+  for (uint32_t colour : colours) mean.Add(colour);
+  return mean;
+}
+
+TEST(SegmentInkMeasureTest, InnerPixelsLieTwoPixelsInsideTheShape) {
+  const std::vector<bool> inner = InnerPixels(PictureWith(12, 10, Rect{1, 1, 11, 9}));
+  ASSERT_EQ(inner.size(), 120u);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool expected = x >= 3 && x <= 8 && y >= 3 && y <= 6;
+      EXPECT_EQ(inner[static_cast<size_t>(y * 12 + x)], expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SegmentInkMeasureTest, ThinShapesHaveNoInnerPixels) {
+  const std::vector<bool> four = InnerPixels(PictureWith(12, 20, Rect{4, 0, 8, 20}));
+  EXPECT_EQ(std::count(four.begin(), four.end(), true), 0);
+  const std::vector<bool> five = InnerPixels(PictureWith(12, 20, Rect{4, 0, 9, 20}));
+  EXPECT_EQ(std::count(five.begin(), five.end(), true), 16);
+}
+
+TEST(SegmentInkMeasureTest, LightSpotsAreNotInk) {
+  EXPECT_TRUE(IsInk(0x7F7F7F));
+  EXPECT_FALSE(IsInk(0x807F7F));
+  EXPECT_FALSE(IsInk(0x7F807F));
+  EXPECT_FALSE(IsInk(0x7F7F80));
+  // 7 x 7 inner pixels, less the 5 x 5 around the spot.
+  Bitmap shape(11, 11);
+  shape.Set(5, 5, 0xFFFFFF);
+  const std::vector<bool> inner = InnerPixels(shape);
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), true), 24);
+}
+
+TEST(SegmentInkMeasureTest, SharedPixelsCountOnce) {
+  // Both segments have the column 6 among their inner pixels.
+  const std::vector<SegmentPlace> places{SolidSegment(0, 0, 9, 9), SolidSegment(4, 0, 9, 9)};
+  Bitmap frame(13, 9);
+  for (int32_t y = 0; y < frame.height; ++y) frame.Set(6, y, 0x2D2D2D);
+  EXPECT_EQ(places[0].Measure(frame).pixels, 25);
+  EXPECT_EQ(places[1].Measure(frame).pixels, 25);
+  const MeanColour together = MeasureTogether(places, frame);
+  EXPECT_EQ(together.pixels, 45);
+  EXPECT_DOUBLE_EQ(together.Brightest(), 5);
+}
+
+TEST(SegmentInkMeasureTest, PixelsOutsideTheFrameAreLeftOut) {
+  const Bitmap frame(20, 9);
+  EXPECT_EQ(SolidSegment(-4, 0, 9, 9).Measure(frame).pixels, 15);
+  EXPECT_EQ(SolidSegment(20, 0, 9, 9).Measure(frame).pixels, 0);
+}
+
+TEST(SegmentInkMeasureTest, NearBlackIsDarkAndGreyInTheMean) {
+  EXPECT_TRUE(MeanOf({0x202020}).NearBlack());
+  EXPECT_FALSE(MeanOf({0x212121}).NearBlack());
+  EXPECT_TRUE(MeanOf({0x201818}).NearBlack());
+  EXPECT_FALSE(MeanOf({0x201718}).NearBlack());
+  EXPECT_TRUE(MeanOf({0x000000, 0x404040}).NearBlack());
+}
+
 }  // namespace
 }  // namespace lk
